The pointwise convolution spells out the same small rules several times. The rule that a missing bias adds nothing is written separately for the gate, the value and the ungated row, and the gated multiplication exists in two versions because of it. The halves-to-pairs reordering computes its positions once but moves weight and bias by different code, and the test for an absent residual is repeated wherever a row offset is applied. Please state each of these rules in one place, so that they cannot drift apart. Results must stay bit for bit the same, including negative zeros when there is no bias.

The arithmetic here is simple, but its conventions are scattered. An empty `bias_` means that no bias exists, and a null `residual` means that there is no residual. Each place that touches either one repeats the test for itself. Nothing computes a wrong value today. The weakness is that a change to one of these rules has to be made several times, and a missed copy would affect only the gated or only the ungated form.

The bias is the clearest case. `runGatedTile` tests `bias_.empty()` twice per channel: once to add `gateBias` to the gate row, and once to choose between two multiplication loops. `finishRow` then has its own test and its own loop for the ungated form. All three additions do the same thing, which is to look up one float by weight row and add it across `length` values. The only real difference is that the value's addition is folded into the multiplication, and that is why the multiplication exists twice.

I want one file-local function, `addBias`, that takes the bias vector, the weight row, the values and the length, and returns at once when the vector is empty. The gated tile can then call it for row `pair` on the value and for row `pair + 1` on the gate, run the sigmoid, and finish with a single loop that computes `value[i] * gate[i]`. `finishRow` calls it with `channel` and goes on to the fused ops.

This requires the value row to be writable, so `value` becomes a `float*`. That is safe because it points into `pairs`, the scratch buffer that `runProduct` has just filled for this tile. It does not point into the image or the weight. Each value row is read for one channel only, so changing it in place disturbs no later iteration of the loop.

The result has to be identical and not merely close. The present expression is `(value[i] + valueBias) * gate[i]`: a float addition, then a float multiplication. Storing the sum before multiplying keeps the same two operations in the same order. A fused multiply-add cannot merge an addition that comes before the multiplication, so splitting the expression takes away no contraction that the compiler could have used. Take a value of 2 with bias 0.5 and a raw gate of -1 with bias 1. The gate becomes 0, its sigmoid is 0.5, and the output is 2.5 times 0.5, which is 1.25. The new form stores 2.5 in the value row first and then gives the same 1.25.

Negative zero is the edge case that rules out a tempting shortcut. I could drop the test and treat a missing bias as 0, which would also leave a single multiplication loop. However, a value of -0 with a gate of 0.5 gives -0 today when there is no bias, whereas adding 0 first would turn it into +0. So `addBias` must return early on an empty vector, and the comment that explains this moves to it. A bias that is present and happens to be 0 still gets added, as it does now, and still turns that -0 into +0.

There is a small cost. With a bias, the value row is now read and written once more before the multiplication, where the present loop folds both steps into one. The row lies in scratch memory that the product has just written, and the sigmoid over the gate row is probably far more expensive than one addition per element. I accept that in exchange for a single multiplication loop. Without a bias the work is the same as before, apart from the function calls.

The reordering in `interleaveHalves` has a similar split. One pair of indices drives both a `std::copy_n` for a weight row and a guarded single assignment for the bias, with two temporaries and two moves around them. A bias is simply a matrix whose rows hold one value each. A function `interleaved` that receives the flat values and the number of channels can therefore derive the row length by division and serve both. With 4 output channels and 2 input channels, the weight holds 8 values and its rows are 2 long. The bias holds 4 values and its rows are 1 long. Today a bias of 1, 2, 3, 4 becomes 1, 3, 2, 4, and the weight rows follow the same order. `interleaved` gives the same for both.

Deriving the row length needs one precaution. An empty vector has to return before the division, which keeps an absent bias absent and also avoids dividing by a channel count of 0. I considered passing `inChannels_` and 1 as explicit row lengths, but then each call could disagree with the size of the vector it passes. The pairing itself makes sense only for an even channel count. The constructor probably refuses an odd one already, and this change does not alter when the reordering runs.

The residual is the third repeated rule. The gated call and the `finishRow` call in `run`, as well as the `applyFusedOps` call in the gated tile, each write out the same conditional around a pointer offset. The condition is needed, because offsetting a null pointer would pass a bogus non-null address onward. A function `residualAt` makes that decision once, and each call site states only its offset: `offset`, `row * length` or `r * length`.

All three functions belong in the anonymous namespace. They need nothing from the object beyond what they are given, and private members would force a change to the class declaration for no gain. `interleaveHalves`, `runGatedTile` and `finishRow` keep their signatures, so callers that construct the convolution and call `run` see no difference in the interface or in the output.

Tests should compare output bits, not values within a tolerance. The useful cases are gated and ungated, each with and without a bias, and with and without a fused residual add. The bias should differ from channel to channel, because a uniform one would hide a wrong row index. The gated case needs at least 4 output channels, since with 2 the interleaved order equals the original order. One gated case without a bias should produce a -0 in a value row and check the sign of the output, since that pins down the early return in `addBias`.

@@ -29,6 +29,33 @@
 // Lengths whose primitives are kept (they vary with flexible input shapes).
 constexpr std::size_t kMostPlans = 16;
 
+// `rows`, a matrix of `channels` rows, reordered so that channel c's value row (c) and gate row
+// (half + c) become rows 2c and 2c+1. For example, with 4 channels the new rows 0,1,2,3 come from
+// old rows 0,2,1,3. An empty matrix (no bias) stays empty.
+std::vector<float> interleaved(const std::vector<float>& rows, int64_t channels) {
+    if (rows.empty()) return {};
+    const int64_t half = channels / 2, rowLength = static_cast<int64_t>(rows.size()) / channels;
+    std::vector<float> pairs(rows.size());
+    for (int64_t channel = 0; channel < half; ++channel)
+        for (const int64_t part : {int64_t{0}, int64_t{1}})
+            std::copy_n(rows.begin() + (part * half + channel) * rowLength, rowLength, pairs.begin() + (2 * channel + part) * rowLength);
+    return pairs;
+}
+
+// Adds weight row `weightRow`'s bias to `length` values in place. Without a bias the values are
+// left as they are (adding a zero would turn a negative zero positive).
+void addBias(const std::vector<float>& bias, int64_t weightRow, float* values, int64_t length) {
+    if (bias.empty()) return;
+    const float b = bias[static_cast<std::size_t>(weightRow)];
+#pragma omp simd
+    for (int64_t i = 0; i < length; ++i) values[i] += b;
+}
+
+// The residual from `offset` on, or null when there is none.
+const float* residualAt(const float* residual, int64_t offset) {
+    return residual != nullptr ? residual + offset : nullptr;
+}
+
 }  // namespace
 
 PointwiseConvolution::PointwiseConvolution(const float* weight, const float* bias, int64_t outChannels, int64_t inChannels,
@@ -46,21 +73,11 @@
     if (gated_) interleaveHalves();
 }
 
-// Reorders weight rows (and bias) so that channel c's value row (c) and gate row (half + c) become
-// rows 2c and 2c+1. For example, with 4 output channels the new rows 0,1,2,3 come from old rows
-// 0,2,1,3, so a gated block reads its value/gate pairs as one contiguous run.
+// Weight and bias take the same order, so a gated block reads its value/gate pairs as one
+// contiguous run of either.
 void PointwiseConvolution::interleaveHalves() {
-    const int64_t half = outChannels_ / 2;
-    std::vector<float> weight(weight_.size()), bias(bias_.size());
-    for (int64_t channel = 0; channel < half; ++channel)
-        for (const int64_t part : {int64_t{0}, int64_t{1}}) {
-            const int64_t from = part * half + channel, to = 2 * channel + part;
-            std::copy_n(weight_.begin() + from * inChannels_, inChannels_, weight.begin() + to * inChannels_);
-            // An empty bias stays empty, since `bias` was sized from bias_.
-            if (!bias_.empty()) bias[static_cast<std::size_t>(to)] = bias_[static_cast<std::size_t>(from)];
-        }
-    weight_ = std::move(weight);
-    bias_ = std::move(bias);
+    weight_ = interleaved(weight_, outChannels_);
+    bias_ = interleaved(bias_, outChannels_);
 }
 
 PointwiseConvolution::Product PointwiseConvolution::product(int64_t rows, int64_t length) const {
@@ -114,7 +131,7 @@
             // out is [batch, channels, length], and this tile's rows start at channel `row` of
             // image n.
             const int64_t offset = (n * channels + row) * length;
-            if (gated_) runGatedTile(product, row, image, out + offset, residual != nullptr ? residual + offset : nullptr, length);
+            if (gated_) runGatedTile(product, row, image, out + offset, residualAt(residual, offset), length);
             else runProduct(product, row, image, out + offset);
         }
     });
@@ -123,7 +140,7 @@
     if (gated_ || (bias_.empty() && fused_.empty())) return;
     parallelRange(batch * outChannels_, length * 4, [&](int64_t begin, int64_t end) {
         for (int64_t row = begin; row < end; ++row)
-            finishRow(row % outChannels_, out + row * length, residual != nullptr ? residual + row * length : nullptr, length);
+            finishRow(row % outChannels_, out + row * length, residualAt(residual, row * length), length);
     });
 }
 
@@ -144,44 +161,29 @@
     // value and gate rows of `length` each.
     runProduct(product, 2 * row, image, pairs);
     for (int64_t r = 0; r < rows; ++r) {
-        const float* value = pairs + 2 * r * length;
+        float* value = pairs + 2 * r * length;
         float* gate = pairs + (2 * r + 1) * length;
         float* to = out + r * length;
         // The bias is interleaved like the weight: the value's bias sits at 2·channel and the
         // gate's at 2·channel + 1.
-        const std::size_t pair = static_cast<std::size_t>(2 * (row + r));
-        if (!bias_.empty()) {
-            const float gateBias = bias_[pair + 1];
-#pragma omp simd
-            for (int64_t i = 0; i < length; ++i) gate[i] += gateBias;
-        }
+        const int64_t pair = 2 * (row + r);
+        addBias(bias_, pair, value, length);
+        addBias(bias_, pair + 1, gate, length);
         // The gate's bias is added before the sigmoid, which is computed in place over the gate
         // row.
         VectorMath::sigmoid(gate, gate, length);
-        // The value's bias is added as the value is read; without one the value is taken as it
-        // is (adding a zero would turn a negative zero positive).
-        if (!bias_.empty()) {
-            const float valueBias = bias_[pair];
 #pragma omp simd
-            for (int64_t i = 0; i < length; ++i) to[i] = (value[i] + valueBias) * gate[i];
-        } else {
-#pragma omp simd
-            for (int64_t i = 0; i < length; ++i) to[i] = value[i] * gate[i];
-        }
+        for (int64_t i = 0; i < length; ++i) to[i] = value[i] * gate[i];
         // The fused ops that followed the glu apply to the gated row, with the residual offset to
         // line up with the output's rows.
-        applyFusedOps(fused_, to, residual != nullptr ? residual + r * length : nullptr, length);
+        applyFusedOps(fused_, to, residualAt(residual, r * length), length);
     }
 }
 
 // Works in place on one finished channel row: the channel's bias first, then the fused ops, with
 // the residual row passed along to applyFusedOps.
 void PointwiseConvolution::finishRow(int64_t channel, float* row, const float* residual, int64_t length) const {
-    if (!bias_.empty()) {
-        const float b = bias_[static_cast<std::size_t>(channel)];
-#pragma omp simd
-        for (int64_t i = 0; i < length; ++i) row[i] += b;
-    }
+    addBias(bias_, channel, row, length);
     applyFusedOps(fused_, row, residual, length);
 }
 
